The tests for graphics/pixels.h check the conversion from port coordinates to grafmap coordinates only through its effects on pixels. In the visibility cases the expected grafmap points stand in comments, where no check reads them, so a wrong conversion can pass. We want the tests to pin portPointToGrafmap, insideGrafmap, localRectInGrafmap, bytesPerPixel and PixelPointer directly, including a port rect whose corner is not local (0, 0), points beyond the 16-bit range, and rects that are cut or fall wholly outside. The drawing engines rely on these helpers, so a failure should name the faulty one.

The header graphics/pixels.h declares a group of helpers for the drawing engines: portPointToGrafmap, insideGrafmap, localRectInGrafmap, bytesPerPixel and PixelPointer. The tests here reach the conversion only through calls such as PixelAddress and PixelVisible. When one of those gives a wrong answer, the failure does not say whether the conversion, the bounds test or the pixel arithmetic is at fault. Worse, some conversion mistakes would not fail at all.

The visibility cases show this best. Their comments state that local (19, 0) is grafmap (39, 10) and that local (-21, 0) is grafmap (-1, 10), but the struct holds only x, y, regionOn and visible. The knowledge needed for a precise check is already written down, only in a form that the compiler ignores. If someone changed the conversion, these comments could become false without any sign.

Take local (19, 0) with its expected visibility of 0. The clip rect is {-50, -50, 15, 15}, so x = 19 is refused by the clip whatever the conversion answers. A conversion that gave (38, 10) would pass this case today. With the grafmap point in the table, the same mistake fails on the x coordinate, 38 against 39, and the message names the local point. The visibility result is still checked after it.

So I move the grafmap points from the comments into the table as a GrafmapPoint, together with a flag that says whether the point lies inside the grafmap. In the six cases only local (-21, 0) lies outside. The comments that remain explain why a point is refused, which the numbers alone do not say. Each case keeps its local point, its region setting and its expected visibility, so no existing check becomes weaker.

The first test is the natural home for the address helpers, because it already expects PixelAddress(2, 4) to be the start of row 7 plus 7 * (depth / 8) bytes. There I ask bytesPerPixel for depth / 8, ask portPointToGrafmap for (7, 7), and require PixelPointer at the converted point to equal PixelAddress at the local one. The failure message for bytesPerPixel carries the depth. At a depth of 24 the pointer is 21 bytes into the row, and at 8 it is 7 bytes in, so the two ways of reaching a pixel are compared at different pixel sizes.

The test for points outside the grafmap uses coordinates just past the edges of a 20 by 20 canvas. insideGrafmap deserves the same edges, since the right and bottom bounds are exclusive and an error by one is the likely mistake. I expect false for (-1, 0), (0, -1), (20, 0) and (0, 20), and true for (0, 0) and (19, 19). The two true answers matter, because a function that always refused would satisfy the other four.

Two things need tests of their own. The first is the port rect's corner. The port record describes position as the grafmap coordinates of portRect's top-left, so a local point must be measured from that corner and not from local (0, 0). A port rect that starts at (0, 0) hides the difference. I therefore use a port rect that starts at local (-100, -200) with the position at (20, 10), and expect the corner itself to give (20, 10) and local (-97, -195) to give (23, 15).

The same test covers the promise that the conversion does not wrap to 16 bits. Local (32767, 32767) must become (32887, 32977) in that port. If the sum were held in 16 bits, it would come out as (-32649, -32559), on the opposite side of the grafmap. I choose a negative corner for this reason: the subtraction then makes the result larger, so an ordinary 16-bit local coordinate is enough to pass the limit. Local (-121, -211) gives (-1, -1), which shows that a point outside the grafmap is still converted and not clamped.

The second is localRectInGrafmap, which converts a rect and cuts it to the grafmap. With a 40 by 30 grafmap and the position at (20, 10), local {1, 2, 5, 8} must become {21, 12, 25, 18} uncut. Local {-30, -20, 5, 8} is cut at the left and top to {0, 0, 25, 18}, and {10, 12, 100, 90} is cut at the right and bottom to {30, 22, 40, 30}. A rect that reaches past all four edges must give the whole grafmap. The four sides have different values in the uncut case, so swapped fields would show.

The false answers need rects that only touch the grafmap. Local {20, 0, 25, 5} starts at grafmap x = 40, the exclusive right edge, and {0, -20, 5, -10} ends at grafmap y = 0. Both must answer false. The declaration does not say what the output rect holds in that case, so I do not check it there. An expectation of a cleared rect would be my own invention, and it could forbid a legitimate implementation. I also leave out empty input rects, because the declaration does not mention them.

I considered working out the expected points in the tests from position and portRect, but that would repeat the formula under test, and the same misunderstanding could then stand on both sides. Literal numbers are easier to verify by hand and match the style of the existing cases. I also prefer extending the existing tests where their setup already fits, and I add separate tests only where the port has to be set up differently. For the rect cases the trace text comes from the existing describe helper, so a failing case shows its local rect.

Nothing outside the tests has to change, since the helpers are already declared in a header that is included here. The comment above the fixture should mention that the conversion is now checked by itself, because it introduces the two coordinate systems and tells a reader what to expect below. The expectations follow from the declarations and from grafmap points that the tests already state, so they should probably hold for the kernel as it stands. If one fails, the declaration and the helper disagree, and that is worth knowing.

@@ -16,7 +16,8 @@
 // fields directly and read the grafmap back, while the test of a clipped pixel draws on the screen
 // and reads what was presented. Much of it concerns two coordinate systems: callers pass points
 // local to the port, and the port's position turns them into grafmap points. The last tests cover
-// span filling and the intersection of clip rects.
+// span filling and the intersection of clip rects. The conversion to grafmap coordinates is also
+// checked by itself, for points and for rects.
 class Pixels : public kernel_test::ScreenKernel {};
 
 TEST_F(Pixels, SetPixelPlotsThePenColourWhereTheLocalPointLiesInTheGrafmap) {
@@ -35,6 +36,13 @@
         EXPECT_EQ(canvas.at(7, 7), 0x65u);
         EXPECT_EQ(GetPixel(2, 4), 0x65u);
         EXPECT_EQ(PixelAddress(2, 4), canvas.map.rows[7] + 7 * (depth / 8));
+        // The engines' helpers lead to the same byte: the point is converted first, then its
+        // pointer is taken in grafmap coordinates.
+        EXPECT_EQ(bytesPerPixel(&canvas.map), depth / 8) << depth;
+        const GrafmapPoint converted = portPointToGrafmap(&canvas.port, 2, 4);
+        EXPECT_EQ(converted.x, 7);
+        EXPECT_EQ(converted.y, 7);
+        EXPECT_EQ(PixelPointer(&canvas.port, converted.x, converted.y), PixelAddress(2, 4));
     }
 }
 
@@ -48,6 +56,13 @@
     EXPECT_EQ(PixelAddress(20, 0), nullptr);
     EXPECT_EQ(PixelAddress(0, -1), nullptr);
     EXPECT_EQ(GetPixel(19, 19), 0x123456u);
+    // The grafmap's own bounds test has the same edges, right and bottom exclusive.
+    EXPECT_FALSE(insideGrafmap(&canvas.map, -1, 0));
+    EXPECT_FALSE(insideGrafmap(&canvas.map, 0, -1));
+    EXPECT_FALSE(insideGrafmap(&canvas.map, 20, 0));
+    EXPECT_FALSE(insideGrafmap(&canvas.map, 0, 20));
+    EXPECT_TRUE(insideGrafmap(&canvas.map, 0, 0));
+    EXPECT_TRUE(insideGrafmap(&canvas.map, 19, 19));
 }
 
 TEST_F(Pixels, SetPixelOutsideTheClipChangesNothingButMarksItsPixelOnTheScreen) {
@@ -108,20 +123,27 @@
     port.clipRect = {-50, -50, 15, 15};
     struct Case {
         int32_t x, y;
+        GrafmapPoint onMap;
+        bool inMap;
         bool regionOn;
         int32_t visible;
     };
     const Case cases[] = {
-        {19, 0, false, 0},                       // grafmap (39, 10) lies inside, but outside the local clip
-        {14, 0, false, 1},                       // grafmap (34, 10)
-        {-21, 0, false, 0},                      // grafmap (-1, 10) lies left of the grafmap
-        {-20, -10, false, 1}, {14, 14, true, 1}, // grafmap (34, 24) lies in the region
-        {1, 1, true, 0},                         // grafmap (21, 11) does not
+        {19, 0, {39, 10}, true, false, 0},   // inside the grafmap, but outside the local clip
+        {14, 0, {34, 10}, true, false, 1},
+        {-21, 0, {-1, 10}, false, false, 0}, // left of the grafmap
+        {-20, -10, {0, 0}, true, false, 1},
+        {14, 14, {34, 24}, true, true, 1},   // in the region
+        {1, 1, {21, 11}, true, true, 0},     // in the grafmap, but not in the region
     };
     for (const Case& c : cases) {
         // Both directions are needed in the loop, as the region stays in the port from one case to
         // the next.
         ClipRegion(c.regionOn ? clip.get() : nullptr);
+        const GrafmapPoint onMap = portPointToGrafmap(&port, c.x, c.y);
+        EXPECT_EQ(onMap.x, c.onMap.x) << c.x << "," << c.y;
+        EXPECT_EQ(onMap.y, c.onMap.y) << c.x << "," << c.y;
+        EXPECT_EQ(insideGrafmap(&canvas.map, onMap.x, onMap.y), c.inMap) << c.x << "," << c.y;
         EXPECT_EQ(PixelVisible(&port, c.x, c.y), c.visible) << c.x << "," << c.y;
     }
     kernel_test::OwnedRegion empty = kernel_test::regionOf({{0, 0, 0, 0}});
@@ -129,6 +151,58 @@
     // The same point was visible with the first region, so an empty region hides everything
     // instead of switching region clipping off.
     EXPECT_EQ(PixelVisible(&port, 14, 14), 0);
+}
+
+TEST_F(Pixels, LocalPointsAreMeasuredFromThePortRectsCornerWithoutWrapping) {
+    Canvas canvas(40, 30, 24);
+    // The corner of the port rect, not local (0, 0), is what lies at the position.
+    canvas.port.position = {20, 10};
+    canvas.port.portRect = {-100, -200, -70, -170};
+    struct Case {
+        int32_t x, y;
+        GrafmapPoint onMap;
+    };
+    const Case cases[] = {
+        {-100, -200, {20, 10}},
+        {-97, -195, {23, 15}},
+        {-121, -211, {-1, -1}},
+        {32767, 32767, {32887, 32977}}, // would turn negative in 16 bits
+    };
+    for (const Case& c : cases) {
+        const GrafmapPoint onMap = portPointToGrafmap(&canvas.port, c.x, c.y);
+        EXPECT_EQ(onMap.x, c.onMap.x) << c.x << "," << c.y;
+        EXPECT_EQ(onMap.y, c.onMap.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Pixels, LocalRectIsMovedByThePositionAndCutToTheGrafmap) {
+    Canvas canvas(40, 30, 24);
+    canvas.port.position = {20, 10};
+    struct Case {
+        rect local;
+        bool remains;
+        rect inGrafmap;
+    };
+    const Case cases[] = {
+        {{1, 2, 5, 8}, true, {21, 12, 25, 18}},
+        {{-30, -20, 5, 8}, true, {0, 0, 25, 18}},
+        {{10, 12, 100, 90}, true, {30, 22, 40, 30}},
+        {{-30, -20, 100, 90}, true, {0, 0, 40, 30}},
+        {{20, 0, 25, 5}, false, {0, 0, 0, 0}},   // starts at the grafmap's right edge
+        {{0, -20, 5, -10}, false, {0, 0, 0, 0}}, // ends at its top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kernel_test::describe({c.local}));
+        rect out = {9, 9, 9, 9};
+        EXPECT_EQ(localRectInGrafmap(&canvas.port, c.local, &out), c.remains);
+        // What the output holds when nothing is left is not promised.
+        if (!c.remains)
+            continue;
+        EXPECT_EQ(out.left, c.inGrafmap.left);
+        EXPECT_EQ(out.top, c.inGrafmap.top);
+        EXPECT_EQ(out.right, c.inGrafmap.right);
+        EXPECT_EQ(out.bottom, c.inGrafmap.bottom);
+    }
 }
 
 TEST_F(Pixels, PatternColourReadsOneBytePerColumnFromThePatternsOrigin) {
